In `ShapeArt.cpp`, `draw` and `turnedStep` each set up a white texture by hand, work out where a pixel's alpha byte lies, and clamp and round the value they store. The two copies already differ: one clamps on a 0 to 1 scale, the other on 0 to 255. Anyone changing the pixel layout or the rounding has to find both, plus the separate alpha read in `turnedStep`. Please give this texture handling a single definition that both functions share. The pictures must come out byte for byte as they do today, under the same names.

Both `draw` and `turnedStep` end up doing the same job: they produce a texture that is white throughout and carries its shape only in the alpha channel. Each one calls `std::make_shared<engine::Texture>()`, sets `width` and `height`, fills `rgba` with 255, and later writes one alpha byte per pixel. The byte offset `(y * w + x) * 4 + 3` is spelled out in `draw`, and the same formula with `s` as the width appears twice more in `turnedStep`, once for reading and once for writing. That makes three copies of the RGBA layout and two copies of the rounding.

The copies are not written alike, which makes them harder to compare. `draw` clamps `cover` to 0 to 1 and then multiplies by 255, while `turnedStep` already works in byte units and clamps `a` to 0 to 255. The sizes differ in form as well, because `draw` computes `w * h * 4` and `turnedStep` borrows `from.rgba.size()`. A reader has to prove to himself that these agree, and someone who changes the rounding in one place can easily leave the turned pictures slightly different from the upright ones.

I want three small functions next to `kSamples`. `alphaIndex` holds the offset formula and takes the row width from the texture itself, `whiteTexture` does the allocation and the fill, and `setAlpha` clamps, rounds and stores. `draw` and `turnedStep` then keep only what is really theirs, which is the sampling in one and the interpolation in the other. The read in `turnedStep` also goes through `alphaIndex`, so reading and writing cannot disagree about where alpha lies.

The other obvious way is a template that owns the whole pixel loop and takes a callable for each pixel's alpha. It would remove the doubled `for` loops too, but it would wrap the sampling code of `draw` in one more lambda and re-indent both bodies for little gain. The loops are two plain lines each and carry no knowledge that could drift. The layout and the rounding do carry such knowledge, so those are what I share.

The scale needs one decision, and I let `setAlpha` take 0 to 255, since `turnedStep` has its values in that range already. `draw` therefore passes `cover * 255`. Take a pixel where 8 of the 16 samples are covered at full weight: `cover` is 0.5, and today the clamp leaves it alone, the product is 127.5 and `std::lround` gives 128. With the new code the product 127.5 is formed first, passes the clamp to 255 untouched and again rounds to 128. If a shape ever returned weights averaging 1.25, today's clamp gives 1 and then 255, while the new order gives 318.75, which is clamped to 255. A negative cover ends at 0 either way.

For the turned pictures the value `a` goes into the same clamp and rounding as before, so only the buffer size and the offset need checking. `turnedStep` sets both `width` and `height` to `s`, and its bounds test treats the source as `s` by `s`. For a 128 pixel square, `whiteTexture(s, s)` allocates 128 * 128 * 4, or 65536 bytes, which is exactly the size of a square source's `rgba`. The pixel at column 3 of row 2 has its alpha at (2 * 128 + 3) * 4 + 3, which is 1039 under the old expression and under `alphaIndex`.

The comment above `draw` warns that calls are costly when they run for every sample in unoptimised builds, so I keep the new calls out of the sample loops. `draw` calls `setAlpha` once per pixel, after its 16 samples are summed. In `turnedStep` there is one `setAlpha` per pixel plus an `alphaIndex` call inside each in-bounds read, at most four of those. That is small beside the arithmetic already done there, and each turned step is drawn only once.

Nothing changes for callers, because the public functions and sprite names stay as they are. `SceneRendererTest.cpp` already uses `burst` and `rays` together with their turned forms, so it is a sensible check to run. What a test should pin down is that `rgba` has four bytes per pixel, that the three colour bytes are 255, and that the alpha bytes of an upright and a turned picture equal those produced today.

@@ -14,15 +14,31 @@
 // Samples per pixel side, for soft edges.
 constexpr int kSamples = 4;
 
+// Where the alpha of the pixel in column x of row y lies among the texture's bytes.
+std::size_t alphaIndex(const engine::Texture& t, int x, int y) {
+    return static_cast<std::size_t>((y * t.width + x) * 4 + 3);
+}
+
+// A texture of solid white, its shape still to be given by setAlpha.
+std::shared_ptr<engine::Texture> whiteTexture(int w, int h) {
+    auto t = std::make_shared<engine::Texture>();
+    t->width = w;
+    t->height = h;
+    t->rgba.assign(static_cast<std::size_t>(w * h * 4), 255);
+    return t;
+}
+
+// Sets one pixel's alpha, given on the scale of 0 to 255: held to that range and rounded.
+void setAlpha(engine::Texture& t, int x, int y, float alpha) {
+    t.rgba[alphaIndex(t, x, y)] = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 255.0f)));
+}
+
 // A white picture whose alpha is the share of each pixel that `inside` covers, times its weight.
 // `inside` is called directly, not through std::function: it runs for every sample of every
 // pixel, and unoptimised (the sanitized builds) each layer of a call costs.
 template <typename Inside>
 engine::Sprite draw(const std::string& name, int w, int h, const Inside& inside) {
-    auto t = std::make_shared<engine::Texture>();
-    t->width = w;
-    t->height = h;
-    t->rgba.assign(static_cast<std::size_t>(w * h * 4), 255);
+    auto t = whiteTexture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float cover = 0;
@@ -31,8 +47,7 @@
                     cover += inside(static_cast<float>(x) + (sx + 0.5f) / kSamples,
                                     static_cast<float>(y) + (sy + 0.5f) / kSamples);
             cover /= kSamples * kSamples;
-            t->rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] =
-                static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255));
+            setAlpha(*t, x, y, cover * 255);
         }
     return engine::Sprite::wholeTexture(name, std::move(t));
 }
@@ -247,12 +262,9 @@
     auto alpha = [&](int x, int y) -> float {
         if (x < 0 || y < 0 || x >= s || y >= s)
             return 0;
-        return from.rgba[static_cast<std::size_t>((y * s + x) * 4 + 3)];
+        return from.rgba[alphaIndex(from, x, y)];
     };
-    auto t = std::make_shared<engine::Texture>();
-    t->width = s;
-    t->height = s;
-    t->rgba.assign(from.rgba.size(), 255);
+    auto t = whiteTexture(s, s);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             // Local y grows upwards while rows grow downwards.
@@ -262,8 +274,7 @@
             const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
             const float a = (alpha(x0, y0) * (1 - fx) + alpha(x0 + 1, y0) * fx) * (1 - fy) +
                             (alpha(x0, y0 + 1) * (1 - fx) + alpha(x0 + 1, y0 + 1) * fx) * fy;
-            t->rgba[static_cast<std::size_t>((y * s + x) * 4 + 3)] =
-                static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 255.0f)));
+            setAlpha(*t, x, y, a);
         }
     return sprite = engine::Sprite::wholeTexture(upright.name + std::to_string(step), std::move(t));
 }
